The text-values fuzzer exercises just one of the number readers that take limits, the signed 32-bit one, and all it asks is that the result lies between -100 and 100. A reader that returned the default for every text would pass, and nothing checks where it stops. Please cover the limited readers for signed and unsigned integers and for hexadecimal, in 32 and 64 bits, and for doubles with and without the locale. Each should stop inside the text, respect its limits and agree with its unlimited counterpart, with the default allowed only for a 0.

`ReadNumbers` calls `KtTextToLongTokenEx` once, with default 7 and limits -100 and 100, and requires that the result lies within those limits. It passes `nullptr` for the end pointer, so the position where that reader stops is never examined. The same family has six more functions: the signed 64-bit form, the two unsigned decimal forms, the two hexadecimal forms and the double form. They have the same contract, and they deserve the same arbitrary input.

The range check alone is also weak. For the text "250", the correct result is 100, because 250 is held at the maximum. A broken reader that returned the default 7, or 0, or -100, would satisfy the present condition just as well. The fuzzer would notice a result outside the range, but not a wrong one inside it.

The documented contract gives a stronger check without a second parser. A form with limits takes the value that the plain form reads, may put the default in the place of a 0, and then holds the result at the minimum or the maximum. So the plain reader can serve as the reference: the limited result must equal the plain value clamped to the limits or, only when the plain value is 0, the default clamped to the same limits. With "250" the plain value is 250, the clamped value is 100, and nothing but 100 is accepted.

The contract also says when the default replaces a 0: when something other than white space or the end of the text follows it. I don't want to reproduce that rule here, because the fuzzer would need its own idea of what white space is, and a difference there would look like a bug in the reader. For "0x" read by the signed 32-bit form, I therefore accept both 0 and 7. The contract calls for 7, since an "x" follows the 0, and a test with fixed texts is the better place to pin that down. The random input still establishes that the default never replaces a value other than 0.

The existing `Read` helper cannot be reused for these functions, because it passes the end pointer directly after the text, while the limited forms take it after the default and the two limits. I add a sibling, `ReadLimited`, to `Text`, with the same bounds check on the end pointer. The value type is given explicitly at each call, so that literals such as 7 and -100 convert to the reader's own type instead of conflicting with it in template deduction. Trailing arguments are forwarded, which the double form needs for its locale flag.

Since `ReadLimited` passes a real end pointer, the present call with a null one would otherwise lose its coverage. The helper therefore calls the reader a second time with `nullptr` and requires the same value. That keeps what is exercised today for the signed 32-bit form and extends it to the other six. The old range check moves into the helper under the same message, "limits hold", and the signed 32-bit call keeps its default and limits.

For the signed and double forms I use -100 and 100 throughout, so that both sides of zero are reached. For the unsigned and hexadecimal forms a minimum of 0 would test nothing, because no unsigned value lies below it. I choose 5 there, below the default 7 and the maximum 100. An unsigned read of "0" then has a plain value of 0 and must give 5 or 7, so returning the 0 unchanged fails. Keeping 5 and 7 apart also shows whether the default was used when a failure is examined.

These calls go into their own function, `ReadLimitedNumbers`, which runs directly after `ReadNumbers`. The write-and-read-back checks stay where they are, and `ReadNumbers` needs nothing from the limited result. `std::clamp` comes from the standard `<algorithm>` header. The extra cost per input is a few more passes over a short text, which should be acceptable for a fuzzer. The existing seeds are worth replaying afterwards, because the agreement check is stricter than the range check it accompanies.

@@ -35,6 +35,21 @@
         FuzzRequire(end >= Begin() && end <= Begin() + length, "reading stops inside the text");
         return value;
     }
+    // For the forms with limits, which take `end` behind the limits. `plain` is what the form without
+    // limits reads from the same text.
+    template <class Value, class Reader, class... More>
+    void ReadLimited(Reader read, Value plain, Value fallback, Value minimum, Value maximum, More... more) const {
+        const WCHAR* end = nullptr;
+        const Value value = read(Begin(), fallback, minimum, maximum, &end, more...);
+        FuzzRequire(end >= Begin() && end <= Begin() + length, "reading with limits stops inside the text");
+        FuzzRequire(read(Begin(), fallback, minimum, maximum, nullptr, more...) == value, "a null end changes nothing");
+        // Whatever the text holds, the result must stay within the bounds it was given.
+        FuzzRequire(value >= minimum && value <= maximum, "limits hold");
+        // Only a 0 may give way to the fallback; any other value is the plain one, held at the limits.
+        const bool held = value == std::clamp(plain, minimum, maximum);
+        const bool replaced = plain == 0 && value == std::clamp(fallback, minimum, maximum);
+        FuzzRequire(held || replaced, "reading with limits agrees with plain reading");
+    }
 };
 
 void ReadNumbers(const Text& text) {
@@ -46,9 +61,6 @@
     const uint64_t hex = text.Read(KtHexToDWordLongToken);
     // The low 32 bits of the 64-bit hex reading must equal what the 32-bit reader gives.
     FuzzRequire(static_cast<uint32_t>(hex) == KtHexToDWordToken(text.Begin(), nullptr), "widths of hex agree");
-    const int32_t limited = KtTextToLongTokenEx(text.Begin(), 7, -100, 100, nullptr);
-    // Whatever the text holds, the result must stay within the bounds it was given.
-    FuzzRequire(limited >= -100 && limited <= 100, "limits hold");
 
     WCHAR written[64];
     // Each number is written both ungrouped and grouped, and both forms must read back to the same
@@ -60,6 +72,21 @@
                     "a wide number reads back");
         // The double only has to be written; it is not read back.
         FuzzRequire(KtDoubleToText(written, value, 3, grouped) > 0, "a double is written");
+    }
+}
+
+void ReadLimitedNumbers(const Text& text) {
+    text.ReadLimited<int32_t>(KtTextToLongTokenEx, text.Read(KtTextToLongToken), 7, -100, 100);
+    text.ReadLimited<int64_t>(KtTextToLongLongTokenEx, text.Read(KtTextToLongLongToken), 7, -100, 100);
+    // Without a sign the minimum lies above 0, so that there are values below it.
+    text.ReadLimited<uint32_t>(KtTextToDWordTokenEx, text.Read(KtTextToDWordToken), 7, 5, 100);
+    text.ReadLimited<uint64_t>(KtTextToDWordLongTokenEx, text.Read(KtTextToDWordLongToken), 7, 5, 100);
+    text.ReadLimited<uint32_t>(KtHexToDWordTokenEx, text.Read(KtHexToDWordToken), 7, 5, 100);
+    text.ReadLimited<uint64_t>(KtHexToDWordLongTokenEx, text.Read(KtHexToDWordLongToken), 7, 5, 100);
+    // The double is read as C writes it and as the user's locale does.
+    for (const int32_t use_locale : {0, 1}) {
+        const double plain = text.Read(KtTextToDoubleToken, use_locale);
+        text.ReadLimited<double>(KtTextToDoubleTokenEx, plain, 7, -100, 100, use_locale);
     }
 }
 
@@ -92,6 +119,7 @@
     static_cast<void>(ready);
     const Text text(data, size);
     ReadNumbers(text);
+    ReadLimitedNumbers(text);
     ReadColor(text);
     ReadGuid(text);
     WCHAR left[40];
